The operation control tests barely pin down which identifiers the bridge accepts. The id "not valid!" comes with protocol version 2, so the version error hides the identifier check, and the refusal that is tested rests on an operation id of 129 characters. Please cover the rule itself: the longest accepted length and one byte more, the permitted punctuation, some characters that must be refused, and an empty or missing identifier. Both control_request_id and operation_id should be covered. Otherwise the rule could become looser or stricter, or stop applying to one identifier, without a test failing.

The table behind AnswersEveryControlWithOneResult is built to show the order of the checks, and its comment says so. Version 2 with the id "not valid!" is answered with the version error, which is right for the order but says nothing about whether that id is refused for its characters. The refusal that does reach the identifier check is c-5, where long_id stands in as the operation id and "nonsense" as the control. That case proves that the identifier check comes before the control name, and that an overlong operation_id fails.

The rule is richer than that. The declaration of is_valid_operation_identifier gives it as 1 to 128 bytes, each an ASCII letter or digit, ".", "_", ":" or "-". The error text "Invalid control_request_id or operation_id" also says that it applies to two fields. A limit lowered to 64, a forgotten ":" or a check dropped for control_request_id would all leave c-5 satisfied. The Worker chooses operation ids, so a rule that became too strict would cut it off from operations it has already started.

I could call is_valid_operation_identifier directly, and that would be shorter. It would show that the function is right, but not that a control applies it to both of its identifiers. Going through answer_operation_control covers the rule and its use together, and it matches how the tests here already work: parse a text, answer it against the fake host, look at the reply. I therefore want a small helper, get_control_text, that builds a "get" of version 1 from two identifiers, so that the identifiers are the one thing that varies. It does no escaping, which is fine because none of the texts I pass contains a quote, a backslash or a control character.

For the accepted side I use "x", "aZ0._:-" and 128 times 'a'. These cover the shortest length, one of each kind of permitted character with all four punctuation marks, and the longest length. Each one is stored as a running operation and then used as both identifiers. The reply must be ok, echo control_request_id and carry the operation with that operation_id. Asking for a stored operation is stronger than accepting OPERATION_NOT_FOUND, because it shows that the whole id reaches the lookup.

For the refused side I use the empty text, 129 times 'a', "op 1", "op/1" and "op" followed by a two-byte UTF-8 letter. The last one matters because a check written with a locale-dependent letter test could let such bytes through. Each text goes once into control_request_id beside the stored "op-1", and once into operation_id beside "c-1". The other identifier is valid in both placements, so the refusal can come from one field at a time. If the control_request_id check were lost, the first placement would find "op-1" and answer ok, and the test would fail.

Take "op/1" as control_request_id with operation_id "op-1". The present table has c-5 for this error, where control_request_id is the valid "c-5", so it would not notice if "op/1" were let through. The new test expects ok false, "op/1" echoed as control_request_id and the code INVALID_IDENTIFIER. With 128 times 'a' in both places it expects ok true, and with one more 'a' it expects the refusal, so the limit is held from both sides.

A missing key is a different input from an empty text, so it belongs in the table, where whole replies are compared. json_member_text gives "" for a missing key, and "" is shorter than the one byte the rule requires. A version 1 control without operation_id must therefore get the identifier error under its own "c-7", and one without control_request_id must get the same error with an empty control_request_id. I put both beside c-5 because they share its error object, and the table's comment gains a sentence about them.

In the loops I compare the fields that matter instead of whole replies, since the table already fixes the wording and key order of this error. I add the identifier to most failure messages, because a failure inside a loop is hard to place without it. The program itself needs no change: these expectations follow from the declared rule and from how the existing replies are built.

@@ -41,6 +41,12 @@
   record.created_at = 10;
   record.updated_at = 20;
   return record;
+}
+
+// A "get" of protocol version 1 with the two identifiers put in as they are, without escaping.
+std::string get_control_text(const std::string& control_request_id, const std::string& operation_id) {
+  return R"({"type":"operation_control","protocol_version":1,"control_request_id":")" + control_request_id +
+         R"(","control":"get","operation_id":")" + operation_id + R"("})";
 }
 
 // The keys come out in alphabetical order at each level, whatever order the builder fills them in.
@@ -113,7 +119,8 @@
 // name, then the lookup of the operation. A message wrong in two ways shows which check comes
 // first: version 2 with the id "not valid!" is answered with the version error, and "nonsense"
 // with an overlong operation id with the identifier error. The version must be the integer 1, so
-// 1.0 and "1" are refused. Control names are case-sensitive.
+// 1.0 and "1" are refused. A missing identifier key counts as an invalid identifier, whichever of
+// the two it is. Control names are case-sensitive.
 TEST(OperationControl, AnswersEveryControlWithOneResult) {
   FakeBridgeHost host(sample_config());
   host.put_operation(sample_record("op-1", OperationState::running));
@@ -143,6 +150,12 @@
            long_id + R"("})",
        R"({"control_request_id":"c-5","error":{"code":"INVALID_IDENTIFIER","message":"Invalid control_request_id or operation_id"},)"
        R"("ok":false,"protocol_version":1,"type":"operation_control_result"})"},
+      {R"({"type":"operation_control","protocol_version":1,"control_request_id":"c-7","control":"get"})",
+       R"({"control_request_id":"c-7","error":{"code":"INVALID_IDENTIFIER","message":"Invalid control_request_id or operation_id"},)"
+       R"("ok":false,"protocol_version":1,"type":"operation_control_result"})"},
+      {R"({"type":"operation_control","protocol_version":1,"control":"get","operation_id":"op-1"})",
+       R"({"control_request_id":"","error":{"code":"INVALID_IDENTIFIER","message":"Invalid control_request_id or operation_id"},)"
+       R"("ok":false,"protocol_version":1,"type":"operation_control_result"})"},
       {R"({"type":"operation_control","protocol_version":1,"control_request_id":"c-6","control":"GET","operation_id":"op-1"})",
        R"({"control_request_id":"c-6","error":{"code":"INVALID_CONTROL","message":"Unknown control action 'GET'"},)"
        R"("ok":false,"protocol_version":1,"type":"operation_control_result"})"},
@@ -158,6 +171,36 @@
   }
 }
 
+// An identifier is 1 to 128 bytes, each an ASCII letter or digit, ".", "_", ":" or "-". The rule is
+// the same for control_request_id and operation_id, so every text is tried as both.
+TEST(OperationControl, HoldsBothIdentifiersToOneRule) {
+  FakeBridgeHost host(sample_config());
+  host.put_operation(sample_record("op-1", OperationState::running));
+  const std::string accepted[] = {"x", "aZ0._:-", std::string(128, 'a')};
+  for (const std::string& id : accepted) {
+    host.put_operation(sample_record(id, OperationState::running));
+    JsonValue control = *parse_json_text(get_control_text(id, id));
+    JsonValue reply = *parse_json_text(answer_operation_control(control, host));
+    EXPECT_EQ(reply["ok"], true) << id;
+    EXPECT_EQ(reply["control_request_id"], id);
+    EXPECT_EQ(reply["operation"]["operation_id"], id);
+  }
+
+  // The last text ends in a letter outside ASCII, written as its two UTF-8 bytes.
+  const std::string refused[] = {"", std::string(129, 'a'), "op 1", "op/1", "op\xC3\xA9"};
+  for (const std::string& id : refused) {
+    // The other identifier is valid each time, so the refusal is due to this one.
+    const std::pair<std::string, std::string> placements[] = {{id, "op-1"}, {"c-1", id}};
+    for (const auto& [control_request_id, operation_id] : placements) {
+      JsonValue control = *parse_json_text(get_control_text(control_request_id, operation_id));
+      JsonValue reply = *parse_json_text(answer_operation_control(control, host));
+      EXPECT_EQ(reply["ok"], false) << id;
+      EXPECT_EQ(reply["control_request_id"], control_request_id) << id;
+      EXPECT_EQ(reply["error"]["code"], "INVALID_IDENTIFIER") << id;
+    }
+  }
+}
+
 // Uses one cancel message twice: first with working storage, where the reply carries the operation
 // in its new state, then with a failing coordinator.
 TEST(OperationControl, CancelsAndReportsStorageFailures) {
